On Windows, reading or writing at a byte offset also moves the descriptor's file position, although osfile.h promises that both calls leave any file position alone, as they do on POSIX. A stream later made over the descriptor can therefore start in the wrong place. Both calls should leave the position where they found it, with the data transferred, counts and error reporting unchanged.

OsReadAt and OsWriteAt pass the offset to ReadFile and WriteFile through an OVERLAPPED structure, which looks like the equivalent of pread and pwrite. It is not quite equivalent. On a handle opened without FILE_FLAG_OVERLAPPED, the kernel takes the starting offset from the structure, but it still moves the handle's file position to the end of the bytes transferred. Neither function saves or restores that position, so the promise in osfile.h does not hold on Windows.

Suppose a descriptor is at position 0 over a 40-byte file. Reading 15 bytes at offset 0 returns 15 and leaves the position at 15, and writing 10 bytes at offset 100 returns 10 and leaves it at 110. If OsWriteStream then makes a stream over that descriptor, its first bytes probably land at 110 instead of 0, because the C runtime writes at the handle's current position. With the position restored, the counts are still 15 and 10, and the position is 0 after each call.

I want to record the position before the transfer and put it back afterwards. Opening the files with FILE_FLAG_OVERLAPPED would also avoid the movement, but the C runtime does plain synchronous reads and writes on the handles it wraps, so streams over these descriptors would break, and every transfer would need a wait. A small scoped object in the anonymous namespace suits these functions better. Both can return early on an error, and a destructor covers those returns as well as the successful one, without repeating the restore on each path.

The destructor needs some care with the error code. OsLastErrorText reads the thread's last error, so the restore must not replace what was there when the function returned. I therefore save the code around the second SetFilePointerEx and set it again. If the position cannot be queried, as with a handle that does not support seeking, there is nothing to restore, and the transfer goes ahead as it does today. A failed restore is ignored, because the bytes have already been transferred and returning -1 would misreport that. The save and restore are not atomic with the transfer, so threads that share a descriptor and rely on its position still need their own ordering. The positioned transfers themselves take their offset from the OVERLAPPED structure and do not depend on the position.

A test should move a descriptor to a nonzero position, then read and write at other offsets, and check that the position is the same after each call. It should include a read past the end of the file, which must still return 0, and a write through a read-only descriptor, which must still return -1 with `why` filled in. A last case can write at an offset, make a stream with OsWriteStream, and check that the stream's output starts at the earlier position.

@@ -86,6 +86,33 @@
     _setmode(fd, _O_BINARY);
     return fd;
 }
+
+// Keeps a handle's file position over one read or write at an offset. On a handle opened without
+// FILE_FLAG_OVERLAPPED, ReadFile and WriteFile move the position to the end of what they
+// transferred even when OVERLAPPED gives the offset; pread and pwrite leave it alone.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(HANDLE handle) : file(handle)
+    {
+        // Moving by 0 from the current position only tells it; a handle that cannot seek fails.
+        known = SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT) != 0;
+    }
+    ~PositionKeeper()
+    {
+        // The restore must not replace the error code the transfer left.
+        const DWORD code = GetLastError();
+        if (known)
+            SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
+        SetLastError(code);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    HANDLE file;
+    LARGE_INTEGER position = {};
+    bool known = false;
+};
 
 // Splits the 64-bit offset into two DWORDs: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
 OVERLAPPED at(long long offset)
@@ -239,7 +266,9 @@
     // ReadFile takes a DWORD count, so at most 1 GiB is read per call and the caller sees a short
     // count.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!ReadFile(osHandle(fd), data, chunk, &got, &from)) {
+    HANDLE file = osHandle(fd);
+    const PositionKeeper keeper(file);
+    if (!ReadFile(file, data, chunk, &got, &from)) {
         // A read at or past the end reports 0 bytes, as pread does.
         if (GetLastError() == ERROR_HANDLE_EOF)
             return 0;
@@ -254,7 +283,9 @@
     OVERLAPPED to = at(offset);
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!WriteFile(osHandle(fd), data, chunk, &written, &to)) {
+    HANDLE file = osHandle(fd);
+    const PositionKeeper keeper(file);
+    if (!WriteFile(file, data, chunk, &written, &to)) {
         why = lastError();
         return -1;
     }
